The registry key tests do not exercise `QueryFourBytes`, which reads a value of whatever type as a 32-bit little-endian number. A mistake in its byte order, in the closing zero of a text, or in its size limit could pass unnoticed here. Cover number, binary and text values that fit, ones that are too long, a missing value, and a number overwritten by a text.

`QueryFourBytes` is declared as reading a value's raw bytes into a zeroed 4-byte buffer as a little-endian number, whatever the type, and as returning empty when the value is missing or does not fit. The tests do not call it. The overwrite check is the clearest example: it sets `PortCommunication` to the text "3" and then confirms only that `QueryString` returns "3". It does not say what a caller that wants a number gets from the same value.

That is the case where the two numeric queries part ways. With the text "3" stored, `QueryDword` has to come back empty because the type is no longer REG_DWORD. `QueryFourBytes` has to give 0x33, which is the character code followed by the closing zero, and not the number 3. Checking both through `reader`, which was opened before the overwrite, also shows that the four-byte query follows the current file, just as the existing `QueryString` check does. Two checks at the end of that test are enough, since the situation is already set up there.

The remaining rules need values of chosen lengths, so I prefer a separate test over adding more values to the overwrite test. One `SetValues` call can store them all under names that state their length. The binary value FE 01 should read as 0x01FE: this pins down both the byte order and the zeroed upper half. The bytes 01 02 03 FF should read as 0xFF030201, so the top byte must survive without being dropped or moved. `QueryDword` must still refuse that same value, because four bytes of REG_BINARY are not a REG_DWORD.

The size limit deserves a check on both sides for texts, because the closing zero counts. The text "abc" has four raw bytes and reads as 0x00636261, while "abcd" has five and must give an empty result. An implementation that measured the stored text without its zero would wrongly accept "abcd", and only this pair reveals that. For binary data I use five bytes whose last one is zero: cutting it off would lose nothing numerically, yet the value still does not fit and must be refused. A name that was not written must give an empty result too, so that it cannot be confused with a stored zero.

I write the expected numbers as hexadecimal literals instead of assembling them from bytes in the test, because a helper that did so could repeat the very mistake the test should catch. I leave out an empty binary value, since the declaration does not spell out whether it reads as zero. Production code does not have to change: the expectations follow from the declared behaviour of `QueryFourBytes` and `RawBytes`, and the existing checks keep their meaning.

@@ -74,6 +74,10 @@
     // The reader was opened before this change and still sees it, so a query does not answer from
     // a copy taken at opening.
     EXPECT_EQ(reader.QueryString("PortCommunication"), "3");
+    // The typed number query refuses the text. The four-byte query reads its raw bytes, the
+    // character '3' and the closing zero, and does not convert the text to the number 3.
+    EXPECT_FALSE(reader.QueryDword("PortCommunication"));
+    EXPECT_EQ(reader.QueryFourBytes("PortCommunication"), 0x33u);
 }
 
 TEST_F(RegistryKeyTest, AValueWrittenAgainAsItStandsLeavesTheFileAlone)
@@ -164,6 +168,31 @@
     const std::string hive = TempRegistryFolder::ReadFile(registry.MachineHive());
     EXPECT_FALSE(key.SetValues({RegistryValue::Dword("PortCommunication", 1), bad}));
     EXPECT_EQ(TempRegistryFolder::ReadFile(registry.MachineHive()), hive);
+}
+
+TEST_F(RegistryKeyTest, AFourByteQueryReadsAnyTypeThatFits)
+{
+    RegistryKey key = CreateKey(HKEY_LOCAL_MACHINE, kParameters);
+    ASSERT_TRUE(key.SetValues({RegistryValue::Dword("Number", 0x01020304),
+                               RegistryValue::Binary("TwoBytes", {0xFE, 0x01}),
+                               RegistryValue::Binary("FourBytes", {1, 2, 3, 0xFF}),
+                               RegistryValue::Binary("FiveBytes", {1, 2, 3, 4, 0}),
+                               RegistryValue::String("ThreeLetters", "abc"),
+                               RegistryValue::String("FourLetters", "abcd")}));
+
+    EXPECT_EQ(key.QueryFourBytes("Number"), 0x01020304u);
+    // The first byte is the lowest one, and bytes that the value does not have count as zero.
+    EXPECT_EQ(key.QueryFourBytes("TwoBytes"), 0x01FEu);
+    EXPECT_EQ(key.QueryFourBytes("FourBytes"), 0xFF030201u);
+    // The right size alone does not make it a REG_DWORD.
+    EXPECT_FALSE(key.QueryDword("FourBytes"));
+
+    // The closing zero of a text counts, so three letters just fit and four do not.
+    EXPECT_EQ(key.QueryFourBytes("ThreeLetters"), 0x00636261u);
+    EXPECT_FALSE(key.QueryFourBytes("FourLetters"));
+    // Too long is refused even when the byte beyond the fourth is zero.
+    EXPECT_FALSE(key.QueryFourBytes("FiveBytes"));
+    EXPECT_FALSE(key.QueryFourBytes("Missing"));
 }
 
 TEST_F(RegistryKeyTest, KeyAndValueNamesAreCaseInsensitiveAndKeepTheirCase)
